The driver's label media options, MediaWidth and MediaLength, are barely tested. A stored width and a stored length are each loaded once, but nothing deliberately checks what happens when a user types a label size, replaces it or goes back to 0, "as large as it draws". Please cover the two options when loading, merging and saving, and through `tm7xx settings`. Include widths around the 32000 limit, a stored width that is too large or cannot be read, and mistyped sizes. A wrong size changes every label printed without its own, so mistakes here should fail a test.

MediaWidth and MediaLength are the size of a label, in dots at Resolution, for a label in the printer dialect that gives no ^PW or ^LL. Their default is 0, which means as large as the label draws. That gives the number 0 a meaning of its own: it is a size a user may well want to return to after trying a fixed one. The tests should therefore follow a size from the moment it is typed until it is taken back.

At present the load table has one entry for each option: a MediaLength of 1218 loads as 1218, and a MediaWidth of 99999 loads as 32000. The second entry shows that there is a cap, but not where it begins. Code that replaced only absurdly large widths by 32000 and let 32001 through would still satisfy it. Code that changed an ordinary width such as 832 would satisfy it too.

So I add three widths to the load table: 832, 32000 and 32001. The first must load as 832, the second as 32000 and the third as 32000 as well. Together they pin the limit from both sides, where the single 99999 only pins the far end. I add no over-long MediaLength, because the remark "no label is wider" speaks of width only. Whether a length has a limit still has to be checked, and a test should not decide it by accident.

The merge table is where going back to 0 matters most. A merge takes an edited value when it differs from what applies now, which is the current value or else the default. With MediaWidth unset, an edited 0 is no change, because 0 already applies. With MediaWidth at 832, an edited 0 is a change and has to be taken. The DebugLevel entry that goes from 1 to 0 has the same shape, but for the media the 0 is a choice about the label and not merely an off switch.

I therefore give MediaWidth four merge cases: unset to 0, unset to 832, 832 to 832, and 832 to 0. MediaLength gets one, where the current 1218 meets an edited record without a value and must stay. That last case matters because a caller that edits only some options leaves the others unset, and a label length must not vanish because of that. The loop behind the table already checks the count, the resulting value and that no other field gains one, so the table needs entries and no new logic.

For saving, the interesting number is again 0. Save is documented to write every field that has a value, and an explicit 0 is a value. If it were skipped, an earlier 832 would stay in the registry and the label would keep its old width. I add MediaWidth 0, 832 and 32000 and MediaLength 1218 to the save table, each expected under the Zpl key with the same number. An over-wide width is deliberately absent there, because which number Save itself writes for it still has to be checked.

The command table follows one setting through set, show and show --json. For `set MediaWidth 832` the new case expects "MediaWidth: (default 0) -> 832", a show line that starts with the name and 832, and a JSON member with value 832 and "set": true under the Zpl key. For `set MediaWidth 99999` it expects "-> 99999, reads back as 32000". That text holds whether the limit is applied on writing or on reading, so the case pins what the user sees and not where the correction happens.

I put these cases before the DebugLevel entry and not after it. The loop clears the keys at the start of each case, so the last case leaves its value in the store, and the JSON check that follows the loop looks at MediaLength with value 0 and "set": false. If a MediaLength case came last, that check would fail for a reason that has nothing to do with the program. Keeping DebugLevel last avoids the trap.

A table of single commands on a clean store cannot show how the two options behave together, so I write a separate test for that. It sets MediaWidth to 832, then MediaLength to 1218, then Resolution to 300, and expects all three numbers under the Zpl key. Each run of the command that changes a value loads the record and saves it again, so a mistake in either step could lose the other dimension. The media is counted in dots at Resolution, and the test also fixes that a new Resolution does not rescale the numbers behind the user's back.

The same test then sets 832 once more and expects "no change, already 832", and finally sets both options to 0. The store must hold 0 for both while Resolution keeps its 300. I check the loaded result with ValueOrDefault and not by asking whether the field has a value. What the user relies on is that 0 applies, and whether a stored 0 loads as 0 or as unset makes no difference to that.

A second test starts from a store that already holds a MediaWidth of 99999, as a hand edit of the registry could leave it. The show command must report 32000 and leave the stored number alone. Setting 32000 must answer that this is already the value. Setting MediaLength afterwards saves the whole loaded record, so the stored width becomes 32000. The existing settings test for a value that already applies ends with a stored Resolution of 300 reached in a similar way, so the expectation fits the command's existing behaviour.

A third test plants an eight-byte MediaWidth of type kRegQword. The record holds 32-bit numbers, and a value longer than four bytes cannot be read into them, so the command should treat the width as not set: show gives "(default 0)" and a set starts from there. After `set MediaWidth 832` the store must hold an ordinary REG_DWORD of 832. StoredValues skips a value that does not fit four bytes, so it is empty before the set and has exactly one entry after it. This pins that a broken value can be repaired with the command itself.

Mistyped sizes belong in the usage errors. The rule stated there refuses a number that has a unit, is negative for an unsigned field or needs more than 32 bits. For a label, the likely slips are "6in" for the length and "832x1218" for both dimensions at once, so I add those beside "-832" and "4294967296". Every one must exit with 2 and print nothing to the output. A parser that stopped at the first non-digit would quietly store 6 or 832, which is the mistake these words catch.

I considered one large test for all of this, but the existing tables already state the rules that the media options must follow. An entry there costs a line and reports the setting's name on failure. Only the sequences that need several commands or a prepared store get tests of their own. They use the helpers Store, StoreBytes, StoredValues, Settings and ShowLine as they are, so no header and no production code has to change.

@@ -334,6 +334,9 @@
         {"ZplDialect", 2, std::nullopt}, // no such dialect: the driver's applies
         {"MediaLength", 1218, 1218},
         {"MediaWidth", 99999, 32000}, // no label is wider
+        {"MediaWidth", 832, 832},
+        {"MediaWidth", 32000, 32000}, // the widest label itself
+        {"MediaWidth", 32001, 32000},
         {"OffsetY", static_cast<uint32_t>(-40), static_cast<uint32_t>(-40)},
     };
     // Deleting the keys for each case means every load sees only the one planted value, so the
@@ -413,6 +416,11 @@
         {"CheckLockedPrinter", std::nullopt, 1, false},
         {"CheckLockedPrinter", std::nullopt, 0, true},
         {"OffsetX", std::nullopt, static_cast<uint32_t>(-1), true},
+        {"MediaWidth", std::nullopt, 0, false}, // as large as it draws already
+        {"MediaWidth", std::nullopt, 832, true},
+        {"MediaWidth", 832, 832, false},
+        {"MediaWidth", 832, 0, true}, // back to as large as it draws, now written
+        {"MediaLength", 1218, std::nullopt, false},
         {"DebugLevel", 1, 0, true},
     };
     for (const Case& c : cases) {
@@ -469,6 +477,10 @@
         {"OffsetX", static_cast<uint32_t>(-5), "Zpl", 0xFFFFFFFB},
         {"AntiAlias", 1, "Zpl", 1},
         {"ZplDialect", 1, "Zpl", 1},
+        {"MediaWidth", 0, "Zpl", 0}, // a size taken back is written, not skipped
+        {"MediaWidth", 832, "Zpl", 832},
+        {"MediaWidth", 32000, "Zpl", 32000},
+        {"MediaLength", 1218, "Zpl", 1218},
     };
     for (const Case& c : cases) {
         DeleteKeys();
@@ -637,6 +649,19 @@
          "CheckLockedPrinter: (default true) -> false\n",
          "CheckLockedPrinter  false",
          R"("CheckLockedPrinter": {"value": false, "set": true,)"},
+        {{"set", "MediaWidth", "832"},
+         "MediaWidth: (default 0) -> 832\n",
+         "MediaWidth          832",
+         R"("MediaWidth": {"value": 832, "set": true, "key": "HKLM\\Software\\ORVA\\TM7xx\\Zpl"})"},
+        {{"set", "MediaWidth", "99999"},
+         "MediaWidth: (default 0) -> 99999, reads back as 32000\n",
+         "MediaWidth          32000",
+         R"("MediaWidth": {"value": 32000, "set": true,)"},
+        {{"set", "MediaLength", "1218"},
+         "MediaLength: (default 0) -> 1218\n",
+         "MediaLength         1218",
+         R"("MediaLength": {"value": 1218, "set": true,)"},
+        // Not a MediaLength case last: the check after the loop expects that one unset.
         {{"set", "DebugLevel", "3"},
          "DebugLevel: (default 0) -> 3, reads back as (default 0)\n",
          "DebugLevel          (default 0)",
@@ -689,6 +714,60 @@
     EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"TM7xx\\PortReadTimeout", 1000},
                                                                {"Zpl\\AntiAlias", 1},
                                                                {"Zpl\\Resolution", 300}}));
+}
+
+// The label media is two settings, and the command sets one at a time: each save has to keep what
+// the one before it wrote. Both are dots at Resolution, and a new Resolution does not rescale them.
+TEST_F(SettingsCommandTest, LabelMediaIsSetAndTakenBack) {
+    EXPECT_EQ(Settings({"set", "MediaWidth", "832"}).code, 0);
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaWidth", 832}}));
+    EXPECT_EQ(Settings({"set", "MediaLength", "1218"}).code, 0);
+    EXPECT_EQ(Settings({"set", "Resolution", "300"}).code, 0);
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaLength", 1218},
+                                                               {"Zpl\\MediaWidth", 832},
+                                                               {"Zpl\\Resolution", 300}}));
+    EXPECT_EQ(Settings({"set", "MediaWidth", "832"}).out, "MediaWidth: no change, already 832\n");
+
+    // Typing 0 goes back to a label as large as it draws. The 0 is written over the old size.
+    for (const char* name : {"MediaWidth", "MediaLength"}) {
+        const CliResult r = Settings({"set", name, "0"});
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+    }
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaLength", 0},
+                                                               {"Zpl\\MediaWidth", 0},
+                                                               {"Zpl\\Resolution", 300}}));
+    DriverSettings settings;
+    Load(settings);
+    EXPECT_EQ(ValueOrDefault(settings, &DriverSettings::MediaWidth), 0u);
+    EXPECT_EQ(ValueOrDefault(settings, &DriverSettings::MediaLength), 0u);
+}
+
+// A width beyond the limit is shown as the driver applies it. The stored number changes only when
+// another setting is saved, which writes the whole loaded record.
+TEST_F(SettingsCommandTest, AStoredWidthBeyondTheLimitIsCorrectedByTheNextSave) {
+    Store("MediaWidth", 99999);
+    const std::string line = ShowLine(Settings({"show"}).out, "MediaWidth");
+    EXPECT_EQ(line.rfind("MediaWidth          32000 ", 0), 0u) << line;
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaWidth", 99999}}));
+    EXPECT_EQ(Settings({"set", "MediaWidth", "32000"}).out,
+              "MediaWidth: no change, already 32000\n");
+
+    EXPECT_EQ(Settings({"set", "MediaLength", "1218"}).code, 0);
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaLength", 1218},
+                                                               {"Zpl\\MediaWidth", 32000}}));
+}
+
+// An 8-byte width cannot be read, so it counts as not set, and setting the width replaces it with
+// a proper DWORD.
+TEST_F(SettingsCommandTest, AnUnreadableWidthIsReplacedBySettingIt) {
+    StoreBytes(kZpl, "MediaWidth", kRegQword, {0x40, 0x03, 0, 0, 0, 0, 0, 0});
+    const std::string line = ShowLine(Settings({"show"}).out, "MediaWidth");
+    EXPECT_EQ(line.rfind("MediaWidth          (default 0)", 0), 0u) << line;
+    // StoredValues skips what does not fit into four bytes.
+    EXPECT_TRUE(StoredValues().empty());
+
+    EXPECT_EQ(Settings({"set", "MediaWidth", "832"}).out, "MediaWidth: (default 0) -> 832\n");
+    EXPECT_EQ(StoredValues(), (std::map<std::string, uint32_t>{{"Zpl\\MediaWidth", 832}}));
 }
 
 // Every malformed command exits with 2, prints nothing to its output, and refers to usage on its
@@ -713,6 +792,10 @@
         {"set", "TestMode", "0x100000000"},
         {"set", "TestMode", "0x"},
         {"set", "OffsetX", "2147483648"},
+        {"set", "MediaWidth", "-832"},
+        {"set", "MediaWidth", "832x1218"}, // one dimension at a time
+        {"set", "MediaLength", "6in"},     // dots, not inches
+        {"set", "MediaLength", "4294967296"},
         {"set", "AntiAlias", "yes please"},
         {"set", "AntiAlias", "2"},
     };
